RoomNodeGraphSO::IsTree walks down from every node of the layout to find children that lead back to a node already on the way. A valid layout therefore pays the full price: a long chain of rooms is walked again from each of its nodes, and the work grows with the square of its length. The check should handle large layouts with work roughly in proportion to their nodes and child ids. It must accept and refuse exactly the same layouts as today, and log the same messages naming the same nodes, so that designers see no difference.

IsTree works in two stages. The first goes through the child ids of every node in roomNodeDictionary, counts them in the map listed, and refuses the layout as soon as an id is counted a second time. The second stage looks for rings: it takes every entry of the dictionary as a start, walks down through GetChildRoomNodes, and fails when a child has the id of the start.

The second stage is the expensive one. Each start walks everything below it and nothing is remembered between starts, so the lower part of a branch is visited again from every node above it. In a chain of 100 nodes the first node visits 99 children, the next one 98, and so on, which adds up to 4950 visits. Each visit includes a dictionary lookup, and each visited node costs a fresh vector from GetChildRoomNodes. A ring stops the walk early, so it is the valid layouts that pay in full.

The walk also carries a guard that it does not need. Once the first stage has passed, every id is listed at most once, so a walk cannot reach any node twice before it meets its start again. The step counter compared with roomNodeDictionary.size() therefore never decides the result. It only makes the reader work out why it is there.

The first stage already sees the fact that makes a cheaper check possible, but it throws it away. When an id has at most one lister, that lister is the parent of the node. If I store the node itself instead of a count, I have an upward link for every listed id. The refusal stays the same: emplace into the map parents fails exactly when the id is already there, which is the moment when the old count would go from 1 to 2. The order of iteration does not change either, so the message names the same child.

With upward links I can clear the layout from the ends of its branches. The map waiting holds, for each node, the number of children that are not cleared yet. Nodes without an entry go into cleared straight away. Clearing a node lowers the count of its parent, and when that count reaches zero the parent loses its entry and is cleared in turn. In a tree this reaches every root and leaves waiting empty. On a ring each node waits for the next one, so none of them is ever cleared.

I considered the opposite direction, which is to walk down once from the nodes that no other node lists and call everything unreached a ring. That gets the same yes or no, but it can blame the wrong node. Suppose Y lists Z, and Z lists both Y and A. All three are unreached from any root, and A comes first in the dictionary, although the children of A do not lead back to it. Today the walk from A finds nothing and the walk from Y finds the ring, so the message names Y. Clearing from the ends removes A first and leaves only Y and Z, so the first entry still waiting is Y.

This holds in general. A node that still waits has a child that still waits, and following such children through a finite layout must end in a ring. Every node on a ring has its single lister on the same ring, so no node outside can lead into it. What remains in waiting is therefore exactly the nodes on rings. The final loop goes through roomNodeDictionary in its own order and reports the first of them, which is also the first start for which the present walk fails, even with several separate rings.

Two small examples show the paths. For a valid chain where A lists B and B lists C, the present code visits B and C from A, then C again from B, and returns true. The new code has A and B waiting for one child each and C as the only end. Clearing C releases B, clearing B releases A, and A has no parent, so waiting is empty and the result is true. For a layout where A lists B, and B lists A and C, the walk from A today meets B and then A again, and the error names A. In the new code A waits for one child and B for two. Clearing C lowers B to one and the work stops there, so the final loop finds A first and logs the same text with the same id.

Ids that name no node need care. Today they come back as null and are skipped, and the layout remains valid. If I counted them, their parent would wait for a child that can never be cleared, and a harmless layout would be refused as a ring. So only ids that GetRoomNode resolves are counted in waiting. An unknown id that is listed twice is still refused by the first stage, as it is now. A node that lists itself waits for itself and is reported, which matches the present comparison with start.

The ends have to be collected before any clearing starts. If one loop both searched for ends and cleared upwards, a parent whose count had just dropped to zero could be met later in the same loop and be cleared a second time, lowering its own parent's count once too often. With the ends gathered first, each node enters cleared once at most, which also bounds the work without a step limit. The price is two maps that live for the length of the call, each bounded by the number of child ids, which seems fair for a check that otherwise repeats whole walks.

The level code calls IsTree after checking the graph pointer, and the signature stays as it is, so no caller has to change. The existing test compares the result with whether a case expects an error, and it should hold as it stands. The comment at the top of the source mentions IsTree, so I extend it with the way the check now works, and I include the standard headers for the containers and std::size_t that it uses.

For tests, the most useful case is the ring with a lower id hanging below it, with Y, Z and A as above, where the logged message must name Y. A ring cut off from the entrance, a node that lists itself, and a valid parent with one unknown child id cover the remaining branches. A long chain that returns true would exercise the repeated release of parents, but I would not tie it to a time limit, since such a test tends to depend on the machine.

@@ -2,12 +2,18 @@
  * Reads a floor layout and answers questions about its nodes. The nodes live by value in
  * roomNodeList, and roomNodeDictionary holds pointers into that vector, so the dictionary must be
  * loaded again after any change to the list. Nodes refer to each other by id and are resolved
- * through the dictionary at each lookup. IsTree is a separate check that Read does not run.
+ * through the dictionary at each lookup. IsTree is a separate check that Read does not run; it
+ * clears the nodes from the ends of the branches upwards, each of them once at most.
  */
 #include "dungeon/room_node_graph.h"
 
 #include "engine/assets/designer_field.h"
 #include "engine/core/log.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Duskreach::Dungeon {
 
@@ -68,37 +74,42 @@
 }
 
 bool RoomNodeGraphSO::IsTree() const {
-    // Counts how often each id is listed over all nodes; the same id twice under one parent is
-    // refused too.
-    std::map<std::string, int> listed;
+    // Keeps the one node that lists each id. A second listing is refused, and so is the same id
+    // twice under one parent.
+    std::map<std::string, const RoomNodeSO*> parents;
     for (const auto& [id, node] : roomNodeDictionary)
         for (const std::string& child : node->childRoomNodeIDList)
-            if (++listed[child] > 1) {
+            if (!parents.emplace(child, node).second) {
                 Engine::Log::Error("Room node graph {}: node {} is listed as a child more than once.", name, child);
                 return false;
             }
-    // With one parent at most, a node reached twice on the walk down from any node is a cycle.
+    // Counts the children that each node still waits for. Ids that name no node do not make the
+    // layout invalid and are not counted.
+    std::map<const RoomNodeSO*, std::size_t> waiting;
+    for (const auto& [id, parent] : parents)
+        if (GetRoomNode(id)) ++waiting[parent];
+    // A node is cleared once it waits for no child, and its parent then waits for one child fewer.
+    // The ends are collected before any clearing, so that no node is cleared twice.
+    std::vector<const RoomNodeSO*> cleared;
+    for (const auto& [id, node] : roomNodeDictionary)
+        if (!waiting.contains(node)) cleared.push_back(node);
+    while (!cleared.empty()) {
+        const auto parent = parents.find(cleared.back()->id);
+        cleared.pop_back();
+        // No node lists a root, so nothing waits for it.
+        if (parent == parents.end()) continue;
+        const auto count = waiting.find(parent->second);
+        if (--count->second > 0) continue;
+        waiting.erase(count);
+        cleared.push_back(parent->second);
+    }
+    // With one parent at most, only the nodes of a ring still wait, each for the next one. A ring
+    // can be cut off from the entrance: if A lists B and B lists A, each is listed once and passes
+    // the check above, but neither is ever cleared.
     for (const auto& [start, first] : roomNodeDictionary) {
-        // Every node serves as a start, because a ring can be cut off from the entrance. If A
-        // lists B and B lists A, each is listed once and passes the count above; the walk from A
-        // then meets B, finds A again and fails.
-        std::size_t steps = 0;
-        std::vector<const RoomNodeSO*> open{first};
-        while (!open.empty()) {
-            const RoomNodeSO* node = open.back();
-            open.pop_back();
-            for (const RoomNodeSO* child : GetChildRoomNodes(*node)) {
-                // Ids that name no node come back as null and do not make the layout invalid.
-                if (!child) continue;
-                // The step count bounds the walk: a tree of three nodes needs two steps from its
-                // root, so exceeding the number of nodes means that one was reached twice.
-                if (child->id == start || ++steps > roomNodeDictionary.size()) {
-                    Engine::Log::Error("Room node graph {}: the children of node {} lead back to it.", name, start);
-                    return false;
-                }
-                open.push_back(child);
-            }
-        }
+        if (!waiting.contains(first)) continue;
+        Engine::Log::Error("Room node graph {}: the children of node {} lead back to it.", name, start);
+        return false;
     }
     return true;
 }
